The properties a slide is shown with can fall outside what the settings allow. A song order or a row may hold a font size of 500, a spacing of 50 percent or a tri-state byte of 3, and resolving the display properties passes such values straight on. The numbers that a song order or a row sets should be brought into the settings' ranges when they are resolved, and a tri-state byte that is neither off nor on should count as not set. What a row stores and returns must stay as it was given.

ResolveDisplayProperties copies the profile's properties and then calls Overlay for the song order and, if there is one, for the row. For the four numbers, Overlay only asks whether the layer's value is above 0, and if so it copies that value. Nothing there looks at an upper limit or at the lowest useful value, so any positive number reaches the resolved record.

A row with FontSize 500 therefore resolves to 500, and a row with Spacing 50 resolves to 50, although the allowed spacing starts at 100. A stored Indent of 40 resolves to 39, because the only arithmetic is the subtraction of one. The main window resolves a slide's properties through this function, so an unusable value in one row would probably be visible on the projected slide.

The tri-states have a related gap. The comment in Overlay says they count as set only when they are 1 or 2, but the conditions test for anything other than 0. A FontBold byte of 3 thus replaces a proper On from the layer below with a value that tTriState does not define, and whoever reads the resolved record has to guess what it means.

Such values can get in because SetField assigns whatever it is handed, and the options are plain int32_t and uint8_t fields. The song-order reader already passes the title size through ClampDisplayNumber, so a file is probably not the usual source. The resolving step, however, takes plain records from any caller and is the one place where the song order and the row come together, so it is the right place to guarantee the result.

I considered bringing the values into range in the setters instead, but that has two drawbacks. A getter would no longer return what was just set, which is a visible change for every caller that treats the row as a plain record. It would also miss the song order, whose tCommonProperties does not go through these setters at all. Doing it in the resolving step covers both layers and leaves the stored record alone.

ClampDisplayNumber already has the right rules: it returns 0 for a value of 0 or below and otherwise a number in range, with the indent still stored plus one. A small helper, OverlayNumber, can call it and treat the result 0 as "not set", which matches the present test for values above 0 exactly. The helper takes the target by reference, so FontSize, TitleSize, Indent and Spacing all go through the same few lines. The kind passed to it decides both the range and whether one has to be subtracted.

The indent needs care with the order of the two steps. The limit applies to the stored form, whose highest value is 11, and the subtraction comes afterwards. A stored 40 becomes 11 and then 10, while a stored 1 stays 1 and resolves to 0, so a layer can still override the profile's indent with no indent at all. A stored 0 leaves the target untouched, as it does today.

For the tri-states, a second helper compares the byte with tTriState::Off and tTriState::On and ignores everything else. I prefer ignoring a stray byte to mapping it to On, because the code has no basis for reading 3 as either choice, while falling back to the layer below always gives a defined meaning. With a song order that sets FontBold to 2 and a row that holds 3, the present code resolves to 3 and the new code keeps 2. The bytes 0, 1 and 2 behave as before.

Since more now depends on ClampDisplayNumber, its limits should not be a private copy of the settings' limits. FontSizeRange, LeftIndentRange and Spacing100Range are declared with the profile, with the values 12 to 128, 0 to 10 and 100 to 200. Using them gives the same results as the literals do now: 8 still becomes 12, 200 still becomes 128, and the indent limit is LeftIndentRange.Max + 1, which is 11. If a range in the settings dialog ever changes, the resolved values will follow it.

I leave the profile layer as it is. It is the starting copy, it holds the user's own settings, and its indent is not stored plus one, so running it through the same helper would subtract one wrongly. The colours and the font name also stay as they are, because neither has a numeric range here: a colour is set when it differs from ColorNotSet, and a font name is set when it is not empty. The comment at ResolveDisplayProperties should say that the profile's numbers are taken unchanged, so that nobody expects more from the function.

Callers that pass values within the ranges get the same result as today, and the precedence is unchanged because the row is still laid on after the song order. An out-of-range row number also still wins over a valid song-order number. With a song order at FontSize 40 and a row at FontSize 5, the present code resolves to 5 and the new code resolves to 12, not to 40, because the row did set a size. That seems right to me, since the row's wish for small text is kept as closely as the range permits.

A test should resolve a row with FontSize 500, TitleSize 5, Indent 40 and Spacing 50 and expect 128, 12, 10 and 100, and then do the same through the song order with a null row. It should pin down that a stored Indent of 1 still gives 0 and that values of 0 and -3 leave the profile's number in place. For the tri-states, the byte 3 should leave the lower layer's value, while 1 and 2 replace it. Finally, SetFontSize with 500 followed by GetFontSize should still return 500, so that nobody moves the limit into the setter later.

@@ -5,7 +5,8 @@
  * ChangeFlags, which fire OnItemChanged only when the flag word really changes, while SetField and
  * SetProperties change options without any event. ResolveDisplayProperties starts from
  * ProfileDisplayProperties and lays the song order and then the row over it with Overlay, each
- * layer replacing only the fields it has set.
+ * layer replacing only the fields it has set. The numbers of these two layers are brought into the
+ * settings' ranges on the way, while the records themselves keep what they were given.
  */
 #include "store/uTxList.h"
 
@@ -38,15 +39,39 @@
     if (value <= 0)
         return 0;
     switch (kind) {
+    // The limits are the ranges the settings dialog offers, so both always agree.
     case tDisplayNumber::FontSize:
-    case tDisplayNumber::TitleSize: return std::clamp(value, 12, 128);
-    case tDisplayNumber::Indent: return std::min(value, 11);
-    case tDisplayNumber::Spacing: return std::clamp(value, 100, 200);
+    case tDisplayNumber::TitleSize: return FontSizeRange.Clamp(value);
+    // The indent is stored plus one, and so is its limit.
+    case tDisplayNumber::Indent: return std::min(value, LeftIndentRange.Max + 1);
+    case tDisplayNumber::Spacing: return Spacing100Range.Clamp(value);
     }
     return 0;
 }
 
 namespace {
+
+// Lays one number of a layer over target, brought into the range the settings allow. For example, a
+// font size of 500 sets 128 and a spacing of 50 sets 100. A value of 0 or below is not set and
+// leaves target alone.
+void OverlayNumber(int32_t &target, tDisplayNumber kind, int32_t value)
+{
+    const int32_t clamped = ClampDisplayNumber(kind, value);
+    if (clamped == 0)
+        return;
+    // The indent is stored plus one, so that 0 can mean "not set". A layer holding 1 sets the
+    // resolved indent to 0, and that still overrides the profile's indent.
+    target = kind == tDisplayNumber::Indent ? clamped - 1 : clamped;
+}
+
+// Lays one tri-state of a layer over target. It counts as set only when it is 1 (Off) or 2 (On); 0
+// inherits from the layer below, and so does a byte that is no tTriState value.
+void OverlayTriState(uint8_t &target, uint8_t value)
+{
+    const auto state = static_cast<tTriState>(value);
+    if (state == tTriState::Off || state == tTriState::On)
+        target = value;
+}
 
 // The fields a song order and a row share, laid over target where they are set.
 template <typename T> void Overlay(tCommonProperties &target, const T &layer)
@@ -59,24 +84,13 @@
         target.HiColor = layer.HiColor;
     if (!layer.FontName.empty())
         target.FontName = layer.FontName;
-    if (layer.FontSize > 0)
-        target.FontSize = layer.FontSize;
-    if (layer.TitleSize > 0)
-        target.TitleSize = layer.TitleSize;
-    // Because the indent is stored plus one, a layer holding 1 sets the resolved indent to 0, and
-    // that still overrides the profile's indent.
-    if (layer.Indent > 0)
-        target.Indent = layer.Indent - 1; // stored plus one, so that 0 can mean "not set"
-    if (layer.Spacing > 0)
-        target.Spacing = layer.Spacing;
-    // The tri-states count as set only when they are 1 (Off) or 2 (On); 0 inherits from the layer
-    // below.
-    if (layer.FontBold != 0)
-        target.FontBold = layer.FontBold;
-    if (layer.HCenter != 0)
-        target.HCenter = layer.HCenter;
-    if (layer.VCenter != 0)
-        target.VCenter = layer.VCenter;
+    OverlayNumber(target.FontSize, tDisplayNumber::FontSize, layer.FontSize);
+    OverlayNumber(target.TitleSize, tDisplayNumber::TitleSize, layer.TitleSize);
+    OverlayNumber(target.Indent, tDisplayNumber::Indent, layer.Indent);
+    OverlayNumber(target.Spacing, tDisplayNumber::Spacing, layer.Spacing);
+    OverlayTriState(target.FontBold, layer.FontBold);
+    OverlayTriState(target.HCenter, layer.HCenter);
+    OverlayTriState(target.VCenter, layer.VCenter);
 }
 
 } // namespace
@@ -85,7 +99,8 @@
                                            const tTxListItemProperties *row)
 {
     // The profile copy starts fully set. The row is laid on last, so where both set a field, the
-    // row's value wins over the song order's.
+    // row's value wins over the song order's. That holds for a number out of range too: a row's font
+    // size of 5 over a song order's 40 gives 12. The profile's own numbers are taken unchanged.
     tCommonProperties resolved = profile;
     Overlay(resolved, songOrder);
     if (songOrder.OffColor != ColorNotSet) // rows have no off colour
@@ -264,7 +279,9 @@
 
 template <typename T> void tTxList::SetField(int i, T tTxListItemProperties::*field, const T &v)
 {
-    // No event fires here, and an index outside the list is ignored.
+    // No event fires here, and an index outside the list is ignored. The value is stored as given,
+    // so the getter returns it unchanged; a display number out of range is brought in only when
+    // ResolveDisplayProperties lays the row over the other layers.
     if (Valid(i))
         m_items[static_cast<size_t>(i)]->Props.*field = v;
 }
